With the expansion, the character panel always opens at the top of the list, even when the seat already holds one of the later characters. The player then does not see the current choice until they scroll down. Open the panel scrolled just far enough to show the seat's current character. A seat with no character, or with one from the first twelve, should still open at the top.

BuildRoles sets FirstShown to 0 every time the panel is built, and it captions the buttons with SetRoleCaptions(0). Without the expansion this is harmless, because last is 0 and there is nothing to scroll. With the expansion, six more characters scroll into the twelve buttons, so last is 6. A seat holding one of those six then opens on a list that does not contain its own character, and nothing on the panel suggests that the character is further down.

The room already stores a Character for each seat, with -1 meaning none yet, so the opening position can be derived from it. BuildRoles receives only the task, and the header that declares it stays as it is, so I read the room through CurrentRoom(). That call can return null, and the seat index can be out of range. A small helper therefore returns -1 in both cases, the same value as a seat without a character. A second helper turns a character and the scroll limit into the first shown character. I keep the two apart so that the arithmetic does not depend on the room.

I choose the smallest scroll that brings the character into view, rather than centring it or putting it on the first button. This way the list stays at the top whenever the character is already among the first twelve, and those seats see what they see today. The result is also limited to last, so the expansion setting still decides how far the list may move. I considered marking the current character with another caption style, but that would not help while the character is outside the visible twelve.

Take a seat with character 14 and the expansion on. At present FirstShown is 0 and the buttons show characters 0 to 11. With the new calculation, 14 minus 11 gives 3, so the buttons show 3 to 14 and the current character is on the last one. Character 17 gives 6, which equals last. Character 11 gives 0 and -1 gives a negative number, so both open at the top. Without the expansion last is 0, so even character 14 opens at 0.

FirstShown has to be set before the arrows and the thumb are created, because they work on the range that points to it. I set it directly after InitScrollRange, so the opening position holds even if that function writes to the value. The first captions must use FirstShown instead of 0, otherwise the labels would not match the scroll position when the panel is first built. Clicks probably need no change, since the comment on the range says that Act reads FirstShown too. A test should pin FirstShown for characters -1, 11, 12 and 17 with the expansion, and for a later character without it. It should also check that the first button carries the caption of the character at FirstShown as soon as the panel is built.

@@ -116,6 +116,21 @@
 // A seat outside 0..kRoomSeats-1, such as a guest's missing own seat, reads as an open seat.
 int SeatKind(const cWaitingRoom& room, int seat) {
   return seat >= 0 && seat < kRoomSeats ? room.Seats[static_cast<size_t>(seat)].Kind : localserver::kSeatOpen;
+}
+
+// The character the seat holds; -1 when it has none yet, when the seat is outside
+// 0..kRoomSeats-1 or when no room is open.
+int32_t SeatCharacter(const cWaitingRoom* room, int seat) {
+  if (!room || seat < 0 || seat >= kRoomSeats) return -1;
+  return room->Seats[static_cast<size_t>(seat)].Character;
+}
+
+// The smallest scroll position that shows the character among the kRolesShown buttons, at most
+// last; a character of the first kRolesShown, or none (-1), gives the top of the list.
+int32_t FirstShownFor(int32_t character, int32_t last) {
+  const int32_t first = character - (kRolesShown - 1);
+  if (first <= 0) return 0;
+  return first < last ? first : last;
 }
 
 // With no current room, Build gets a default-constructed room, so every seat read and the host
@@ -274,13 +289,15 @@
   InitTextStyle(&ActiveStyle, 13, 13, 0x080808, 0x080808, 0, 0, 0, 0);
   engine::cPICLINK* list = OwnerList(Owner);
   NewPicture(task, list, kRoleBackground);
-  FirstShown = 0;
   // The expansion's six more characters scroll into the twelve buttons.
   const int32_t last =
       gGameWorld && gGameWorld->Expansion ? static_cast<int32_t>(kCharacterNames) - kRolesShown : 0;
   // FirstShown is passed by address, so the arrows and thumb move it directly; ChoiceRun and Act
   // both read it from there.
   InitScrollRange(&Range, 0, last, 1, kRolePage, 0, 0, 0, kRoleTrack, &FirstShown);
+  // The panel opens with the seat's current character in view; set before the arrows and the
+  // thumb are made over the range.
+  FirstShown = FirstShownFor(SeatCharacter(CurrentRoom(), Seat), last);
   if (engine::cLAYER* up = task->NewLayer()) {
     up->SetStepButton(kRoleUpId, &Range, kScrollUp, ListFrame(list, kRoleUp), ListFrame(list, kRoleUp),
                       ListFrame(list, kRoleUp + 1));
@@ -304,7 +321,7 @@
     Buttons[static_cast<size_t>(i)] = button;
   }
   // The first captions are set here so the buttons are labelled before the first run frame.
-  SetRoleCaptions(0);
+  SetRoleCaptions(FirstShown);
 }
 
 void cChoicePanel::BuildColours(engine::cTASK* task) {
